The energy–mass tab of the flywheel window draws ΔT against J_пр, but neither axis shows the crank angle, so a user cannot tell which position of the crank a point of the curve belongs to. Resting the mouse on or close to the curve should show that point's crank angle, ΔT and J_пр, written with the program's decimal separator. Elsewhere in the view, tooltips should behave as they do today.

The third tab is a bare QChartView over energyMassChart. It draws the curve and two axes, and it offers no way to read a single point. In most charts the axes would be enough for a rough reading, but this curve is traced by the crank angle, which is on neither axis. A user who finds the extreme of the loop therefore cannot say at which crank position it occurs. The MarkedChartViews of the other tabs already have a mouse readout that includes the angle.

Turning this tab into a MarkedChartView is not an option, because that class expects points in increasing x and this curve closes on itself. QLineSeries::hovered is another candidate, but it depends on hitting a thin line exactly and reports a position on the line instead of a computed point. I prefer a small QChartView subclass local to this file that answers QEvent::ToolTip in viewportEvent. It needs no Q_OBJECT, and energyMassView_ can keep its declared type and its object name.

The angle does not need new storage. As far as I know, fill appends to the energy–mass points in step order and stops for good at the first inertia that is not finite. Point i of energyMass_ then belongs to the same step as point i of surplus_, whose x is the crank angle. The shorter curve of a crank at rest is safe for the same reason, since the index never runs past surplus_. The nearest point has to be found in pixels, because J_пр and ΔT have unrelated units and scales. I map the mouse into chart coordinates and compare it with mapToPosition of each point, accepting distances below 12 pixels. That leaves room for the gaps between points where the curve runs fast, without claiming a point far from the mouse. When two points are equally near, the earlier one wins, so an exactly closed loop reports its starting angle.

Take a point with J_пр = 0.05 and ΔT = 12.5 reached at 30°, with ',' as the separator and no other point nearer. With the mouse resting 5 pixels away, the present view says nothing about the point. The new one shows a tooltip whose first line starts with "φ = 30,00°; ΔT = " and whose second line is "J_пр, кг·м² = 0,05". With the mouse 40 pixels from every point, no point qualifies and the event goes to QChartView::viewportEvent, as it does today. The same happens while the series is empty.

For the wording I reuse readoutText and the J_пр axis title, looked up in the FlywheelChartWindow context, so no new text needs translating. The separator is read from the platform when the tooltip is shown. A test should fill the window, send a QHelpEvent to the viewport at the mapped position of a known point, and check the angle and both values in QToolTip::text(). A second case should send one far from the curve and expect no such text.

@@ -4,10 +4,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -33,10 +35,54 @@
     return QCoreApplication::translate("FlywheelChartWindow", "Избыточная работа ΔT");
 }
 
+// The energy–mass diagram's view. The crank angle is on neither axis, so a tooltip near the curve
+// gives it with the ΔT and J_пр of the nearest point. Point i of `curve` must belong to the same
+// step as point i of `surplus`, whose x is the crank angle.
+class EnergyMassView : public QChartView {
+public:
+    EnergyMassView(QChart* chart, QLineSeries* curve, const QLineSeries* surplus,
+                   Platform& platform, QWidget* parent)
+        : QChartView(chart, parent), curve_(curve), surplus_(surplus), platform_(platform)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF mouse = chart()->mapFromScene(mapToScene(help->pos()));
+        double nearest = 12; // pixels; a point farther from the mouse is not meant
+        int found = -1;
+        for (int i = 0; i < curve_->count(); ++i) {
+            const QPointF d = chart()->mapToPosition(curve_->at(i), curve_) - mouse;
+            const double distance = std::hypot(d.x(), d.y());
+            if (distance >= nearest) continue;
+            nearest = distance;
+            found = i;
+        }
+        if (found < 0) return QChartView::viewportEvent(event);
+        const QPointF point = curve_->at(found);
+        const char decimal = platform_.localeDecimalSeparator();
+        const QString text = readoutText(surplus_->at(found).x(), QStringLiteral("ΔT"), point.y(),
+                                         FlywheelChartWindow::tr("Дж"), decimal) +
+                             QStringLiteral("\n") + FlywheelChartWindow::tr("J_пр, кг·м²") +
+                             QStringLiteral(" = ") +
+                             QString::fromStdString(summaryFigure(point.x(), decimal));
+        QToolTip::showText(help->globalPos(), text, viewport());
+        return true;
+    }
+
+private:
+    QLineSeries* curve_;
+    const QLineSeries* surplus_;
+    Platform& platform_;
+};
+
 } // namespace
 
 // The window holds an error label above three tabs. The first two are MarkedChartViews and the
-// third a plain chart view; all are filled by fill when the window is shown.
+// third a chart view with a point tooltip; all are filled by fill when the window is shown.
 FlywheelChartWindow::FlywheelChartWindow(const ResultStore& store, Platform& platform,
                                          std::function<SummaryOptions()> options, QWidget* parent)
     : QWidget(parent), R(store), platform(platform), options_(std::move(options))
@@ -106,7 +152,7 @@
     // first.
     energyMass_->attachAxis(jAxis);
     energyMass_->attachAxis(tAxis);
-    energyMassView_ = new QChartView(energyMassChart, tabs_);
+    energyMassView_ = new EnergyMassView(energyMassChart, energyMass_, surplus_, platform, tabs_);
     energyMassView_->setObjectName("energyMassView");
     energyMassView_->setRenderHint(QPainter::Antialiasing);
     tabs_->addTab(energyMassView_, tr("Энергомассы"));
